When the plug-in binary exports neither VSTPluginMain nor main itself, and the loader finds the entry elsewhere, the entry check still reports "entry main". The exports check speaks of "the entry points" as if they were there, and passes a file with no exported names. Both figures should say what the file really exports, and the exports check should warn if no entry name is exported.

In checkEntry, the branch that builds names first handles the case where both pointers in found are set. Everything else falls into one else, which picks kEntryNames[0] if found[0] is set and kEntryNames[1] otherwise. That is right when exactly one name is present. When both pointers are null, it still produces "entry main", although the export table has no such symbol. checkExports has the same blind spot: it collects the names that are not entry names, but it does not record whether it met an entry name at all.

The situation is unusual but possible. Module::load finds VSTPluginMain, else main, through the platform loader, while readExports lists only what the file itself defines. On ELF platforms a lookup through dlsym also covers the libraries that the object depends on, so a thin plug-in linked against a library with the real entry can load without exporting either name. The validator then runs normally and prints a claim that its own export table contradicts.

For checkEntry I keep the single-name branch for the case where one pointer is set, and give the neither case its own text. Module::findEntry can tell which name the loader resolves, and testing VSTPluginMain first matches the order that load uses. The figure can therefore name the entry and add that the file does not export it. I do not want to make this a problem: the module is loaded and the entry is callable, so a host that uses the same loader gets it too.

In checkExports, a flag set in the existing loop is enough. With an empty symbol list, the present code returns kPass with "ELF64, 0 exported names: the entry points only"; the new code returns kWarn with "ELF64, 0 exported names: no entry point". With the two symbols helper and setup, the verdict is kWarn before and after, but the text changes from ", 2 besides the entry points: helper, setup" to ", no entry point among them: helper, setup". A warning fits the empty case, because Verdict::kWarn stands for what real hosts accept but a careful plug-in avoids. The comment above the function mentions only extra names as a cause of a warning, so it has to cover this cause too.

A file that exports at least one entry name keeps its present texts and verdicts in both places, including the pass for a file with only main. A test should pin down four symbol lists for checkExports: empty, only foreign names, one entry name alone, and an entry name with extras. For checkEntry, the useful fixture is a shared object whose entry lives in a dependency; its figure should contain "entry VSTPluginMain found by the loader" when the dependency provides that name. Such a fixture probably makes sense on ELF platforms only, since GetProcAddress looks in the module's own export table.

@@ -70,8 +70,14 @@
     if (found[0] != nullptr && found[1] != nullptr) {
       names = found[0]->address == found[1]->address ? "VSTPluginMain and main (one function)"
                                                      : "VSTPluginMain and main (two functions)";
+    } else if (found[0] != nullptr || found[1] != nullptr) {
+      names = std::string("entry ") + (found[0] != nullptr ? kEntryNames[0] : kEntryNames[1]);
     } else {
-      names = std::string("entry ") + (found[0] != nullptr ? kEntryNames[0] : kEntryNames[1]);
+      // The loader may resolve a name through a library the file depends on. Asked in the order
+      // that Module::load uses, so the name given is the entry under test.
+      const bool first = session.module().findEntry(kEntryNames[0]) != nullptr;
+      names = std::string("entry ") + (first ? kEntryNames[0] : kEntryNames[1]) +
+              " found by the loader, not exported by the file itself";
     }
   } else {
     names = "entry found by the loader; exports unread: " + table.error;
@@ -130,27 +136,37 @@
   return {Verdict::kPass, figure};
 }
 
-// Extra names cost a warning at most, and a table that cannot be read gives an information
-// verdict.
+// Extra names cost a warning at most, and so does a table without any entry name: the loader has
+// found the entry all the same. A table that cannot be read gives an information verdict.
 Outcome checkExports(Session& session) {
   const ExportTable table = readExports(session.path());
   if (!table.ok) return {Verdict::kInfo, "exports not read: " + table.error};
   std::vector<std::string> extra;
+  bool hasEntry = false;
   for (const auto& symbol : table.symbols) {
-    if (!isEntryName(symbol.name)) extra.push_back(symbol.name);
+    if (isEntryName(symbol.name)) {
+      hasEntry = true;
+    } else {
+      extra.push_back(symbol.name);
+    }
   }
   std::string figure = strf("%s, %zu exported names", table.format.c_str(), table.symbols.size());
   if (!table.markers.empty()) {
     // Markers are counted apart and do not take part in the search for extra names.
     figure += strf(" (and %zu version nodes or unnamed ordinals)", table.markers.size());
   }
-  if (extra.empty()) return {Verdict::kPass, figure + ": the entry points only"};
+  if (extra.empty()) {
+    if (hasEntry) return {Verdict::kPass, figure + ": the entry points only"};
+    return {Verdict::kWarn, figure + ": no entry point"};
+  }
   // Hosts look up the entry by name and ignore the rest.
   std::string list;
   // Names at most eight: with 10 extra exports the list shows eight and then "2 more".
   for (size_t i = 0; i < extra.size() && i < 8; ++i) list += (i == 0 ? "" : ", ") + extra[i];
   if (extra.size() > 8) list += strf(", ... %zu more", extra.size() - 8);
-  return {Verdict::kWarn, figure + strf(", %zu besides the entry points: ", extra.size()) + list};
+  const std::string lead = hasEntry ? strf(", %zu besides the entry points: ", extra.size())
+                                    : std::string(", no entry point among them: ");
+  return {Verdict::kWarn, figure + lead + list};
 }
 
 // The counters are running totals, so each phase is a difference: 100 before, 103 after the entry
